decodeLine promises to answer a line that is no transaction with a reason. Today it asks for the century of the line's date before it knows that such a date exists. From 2030 on, the century depends on which year brings the date nearest to today, and that question has no answer for month 13, or for 29 February in a year ending in 31. Damaged dump lines of this kind should be refused with "no such date or time", whatever today is. Lines with a real date must decode as they do now.

decodeLine reads year, month and day as two-digit numbers and gives them to fullYear while it builds the CivilTime `when`. Only afterwards does it test `twoDigitYear < 0 || !isValid(when)`. So fullYear receives whatever the line holds: -1 for a field that is not two digits, or 13 for a month. The present code protects it from one bad value only, a bad year, which becomes 0 through std::max.

That order does little harm as long as fullYear works with a fixed split. Until the end of 2029, the digits 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999, so month and day probably play no part. From 2030 on, fullYear is nearestYear, which picks the year that brings the date nearest to today. That needs a date, and the present code may hand it something that is none.

I have not settled what nearestYear does with such parts, and that is a reason not to rely on it. toDateTime raises `err::typeMismatch` for parts that are not valid, so an exception is a likely result if nearestYear uses it or something similar. A year without meaning is the milder possibility, because the later isValid would then still refuse a month 13. An exception would break the promise of decodeLine, which is to return a reason. The fuzz program passes the current time as today and only looks at whether the returned view is empty, so it has no use for an exception here either.

Take the line "01 10051331123000001234" with today in 2031. Its day is 5, its month 13, its year 31 and its time 12:30. The present code calls fullYear(31, 13, 5, today), which has to weigh years for a month that does not exist. With the new code the parts are first tested as 5/13/2031, isValid is false, and the line is refused with "no such date or time" without any call of fullYear.

29 February is the subtler case. If the same line has 29 and 02 as day and month, both numbers are in range, but no year ending in 31 is a leap year in any century. A plain range check on month and day would let this through to fullYear, which would then look for a year that cannot be found. The check therefore has to ask whether the date exists in at least one year with these two digits.

The year 2000 plus the two digits answers exactly that. For digits other than 00, divisibility by 4 decides, and it depends on the last two digits alone, so every century agrees. For 00 the centuries differ, but 2000 itself is a leap year, so 29 February of year 00 is let through, as it should be. One isValid call with that stand-in year covers month, day, hour and minute together, and no table of month lengths is needed here.

Once the parts pass, fullYear gets the real digits, month and day, and its result replaces the stand-in year. I keep a second isValid after that, because 29 February of year 00 exists in 2000 but not in 2100. By its description, nearestYear takes only leap years for that day, so this test should not fail in practice. It is cheap, though, and it keeps toDateTime from ever receiving parts that are not valid.

I considered wrapping the call in a try block and turning an exception into the reason. That would hide other faults, and it would not help if fullYear returned a wrong year or searched without end. Replacing a bad month and day with 1, as the code already does with 0 for a bad year, would avoid the call with nonsense, but it leaves the leap day unsolved and adds more invented values. Checking first removes the need for the invented year 0 as well.

The check, the century and the conversion belong together, so I put them in a helper, readMoment, which returns an optional DateTime. decodeLine then has a single failure to report for the date. The helper needs the two-digit fields too, so the lambda in decodeLine becomes a small function, numberAt, which both use. This calls for the `<optional>` header. `<algorithm>` stays for std::none_of. The opening comment of the file describes how the date is built, so it has to mention the new order.

Accepted lines keep their dates. Before 2030 the full year lies between 1930 and 2029, and in that range a year is a leap year exactly when 2000 plus its last two digits is one. The first check therefore refuses nothing that the present one accepts. The order of the reasons stays too: controller, type, date, then data, each with its present text.

Tests should fix today in 2031 and expect "no such date or time" for month 13, for month 00, for 31 April, for 29 February of year 31 and for a year field such as "3A". With the same today, 29 February of year 32 should give 2032, and of year 00 should give 2000. A few of the refused lines are worth repeating with today in 2024, to pin down that the answer does not depend on the day of reading.

@@ -1,13 +1,14 @@
 /*
  * Decodes fixed-position lines of a memory dump into a TransactionLine. decodeLine checks the
  * length, reads the two-digit fields with digitsToNumber, and maps the type code to a door and to
- * whether the data is a card number. It then builds the date with the century taken from today and
- * checks the data characters. Each failed check returns its reason; an empty view means the line
- * is a transaction.
+ * whether the data is a card number. It then makes sure that the date exists in some century, builds
+ * it with the century taken from today, and checks the data characters. Each failed check returns
+ * its reason; an empty view means the line is a transaction.
  */
 #include "lines/transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/datetime.h"
 
@@ -46,6 +47,31 @@
   }
 }
 
+// The number in the two characters at a 1-based position of a line, so "0A" or " 5" gives -1.
+std::int16_t numberAt(std::string_view line, std::size_t at) {
+  return digitsToNumber(line.substr(at - 1, 2));
+}
+
+// The date and time in characters 6 to 15 of a line; none when no such date or time exists.
+std::optional<DateTime> readMoment(std::string_view line, DateTime today) {
+  const int twoDigitYear = numberAt(line, 10);
+  if (twoDigitYear < 0) return std::nullopt;
+  // fullYear may search for the year that brings the date nearest to today, so the date must exist in
+  // some year with these two digits before it is asked. The years from 2000 to 2099 tell that for all
+  // centuries: 2000 is a leap year, and any other two digits are leap years in every century or in
+  // none.
+  CivilTime when{.year = 2000 + twoDigitYear,
+                 .month = numberAt(line, 8),
+                 .day = numberAt(line, 6),
+                 .hour = numberAt(line, 12),
+                 .minute = numberAt(line, 14)};
+  if (!isValid(when)) return std::nullopt;
+  when.year = fullYear(twoDigitYear, when.month, when.day, today);
+  // 29 February of a year 00 exists in 2000, but not in 2100.
+  if (!isValid(when)) return std::nullopt;
+  return toDateTime(when);
+}
+
 // Bytes below the blank, DEL and the apostrophe fail; bytes from 128 up pass, because each char is
 // compared as unsigned.
 bool isText(std::string_view data) {
@@ -72,26 +98,15 @@
 
 std::string_view decodeLine(std::string_view line, DateTime today, TransactionLine& out) {
   if (line.size() < TransactionLine::width) return "shorter than a transaction";
-  // Each field is two characters at a 1-based position, so "0A" or " 5" gives -1.
-  const auto number = [&](std::size_t at) { return digitsToNumber(line.substr(at - 1, 2)); };
-  out.controller = number(1);
+  out.controller = numberAt(line, 1);
   if (out.controller < 0) return "the controller address is not two digits";
-  const std::int16_t type = number(4);
+  const std::int16_t type = numberAt(line, 4);
   if (type < 0) return "the transaction type is not two digits";
   out.type = line.substr(3, 2);
   readType(type, out);
-  // A bad year is handed to fullYear as 0 so that the CivilTime can still be built; it is rejected
-  // just below.
-  const std::int16_t twoDigitYear = number(10);
-  const int month = number(8);
-  const int day = number(6);
-  const CivilTime when{.year = fullYear(std::max<int>(twoDigitYear, 0), month, day, today),
-                       .month = month,
-                       .day = day,
-                       .hour = number(12),
-                       .minute = number(14)};
-  if (twoDigitYear < 0 || !isValid(when)) return "no such date or time";
-  out.date = toDateTime(when);
+  const std::optional<DateTime> moment = readMoment(line, today);
+  if (!moment) return "no such date or time";
+  out.date = *moment;
   // Characters 16 to 23; anything past the 23rd is left to the driver.
   out.data = line.substr(15, 8);
   if (!isText(out.data)) return "the data holds an apostrophe or a control character";
